The history list shows four log records side by side, but nothing points out which values differ between them, so the user has to compare every row by eye. Make a value that differs from the nearest older value in its row stand out in bold, and let its tooltip give that older value with its date and time. The record headers show just hour and minute, which is ambiguous around midnight, so their tooltips should give the full date. A variable for which a record holds no value should show an empty cell, not text left from the record displayed there before.

The list exists so that someone can see how the logged variables develop over four records. At present `ShowRecord` writes the text of each value into its cell and stops there. A variable that moved once looks the same as one that never moved, and with many variables the user has to read every row from left to right to find the difference.

The header has a related weakness. `ShowRecord` formats only `record.hour` and `record.minute`, although `LogRecord` also carries year, month and day. Two neighbouring columns headed "23:50" and "00:00" belong to different days, and the list does not say which days. If a changed cell is to say what the older value was and when it was logged, that moment has to be complete.

I also have to settle what a blank cell means before I compare cells. The loop in `ShowRecord` runs over `record.values`, so it touches only rows for which the record has a value. Suppose a record with three values is shown in a column and then a record with two values is shown there without a refill between them. The third row keeps the text of the first record under the header of the second. `ShowMissingRecord` does blank the column, but `ShowRecord` does not. The window probably refills the rows before it shows records, which would hide this, but a comparison should not depend on that.

I therefore turn the loop around and go through the rows instead of the values. Each `HistoryListRow` carries `logged`, the variable's place in the logged-name list, and that is the index into `record.values`. A row whose index lies beyond the end of the values gets an empty text. The separator rows between modules have `logged` at -1 and are skipped.

With that direction, a missing record is simply a record without values. `ShowMissingRecord` can set its "---" header and pass an empty vector to the same helper, `FillRecordColumn`. This keeps the bound that `ShowMissingRecord` already has, the smaller of the row count and `topLevelItemCount()`, and now applies it to both cases. In `ShowRecord` it replaces the null check on the item: a row that the list does not hold is still passed over.

The comparison itself goes into `MarkChanges`, which handles one row. It walks from the oldest record column to the newest and remembers the last column that held text. A cell is marked when it has text, an older filled cell exists, and the two texts differ. The oldest column therefore never carries a mark, because nothing in view precedes it.

I compare with the nearest older value and not strictly with the adjacent column. If the record in between could not be read, its column is blank, and a strict neighbour comparison would hide a change across the gap. The tooltip names the moment of the older value, so it stays clear that the comparison skipped a record.

Marking only the column just written would not be enough. A newer column may already be filled when an older one arrives, and its marks depend on the older one. I do not want to rely on the order in which the window requests the records, so every call to `FillRecordColumn` judges all four record cells of each logged row again. A record list is limited to 256 logged values, so one call makes at most 1024 cell checks, which is negligible next to fetching a record.

As an example, take a row whose values read "21.0", "21.0", "21.5" and "21.5" from the oldest record to the newest, with the second record logged on 5 March 2025 at 23:50. Today the four cells look alike. With the new code only the third cell is bold, and its tooltip reads "21.0 at 2025-03-05 23:50". The fourth cell equals its predecessor and stays plain. If the third record turns out to be missing, its cell is blank and the fourth cell becomes the bold one, with the same tooltip.

I compare the displayed texts and not the raw integers. The cell shows what `Udp_GetValueStr` produces, and a bold cell that reads exactly like its predecessor would only puzzle the user. A raw value of 0x8000, which stands for an error or no data, is treated like any other text it is given: if that text is not empty, going into or out of the error state is marked as a change, and that is useful to see.

For the mark I choose bold over a text colour. The list selects whole rows, and the usual item delegate paints selected text in the palette's highlighted-text colour, so a coloured mark would disappear on the selected row. A fixed colour would also have to suit both light and dark themes. The font I store has only its bold attribute set, so the delegate takes family and size from the view. An unmarked cell gets an empty `QVariant` for the font role, which removes a mark left by an earlier comparison. Bold text is slightly wider, so it is worth checking that long values still fit the record column width.

`RowsInView` depends on equal row heights, so I considered whether bold cells could disturb it. The constructor already calls `setUniformRowHeights(true)`, and with that property the view uses one height for the whole list. I say so in the comment there, because the next reader is likely to ask the same question.

The header tooltip needs care at the places where a header changes. `ShowRecord` sets it before it fills the column, because marking a newer cell may read the tooltip of this very column. `ShowMissingRecord` clears it, since "---" has no date. `ResetColumns` must clear it too: its labels replace only the texts, and otherwise a column reset to "---" would still show the date of an old record. The helpers stay local functions, because they need nothing beyond the public interface of `HistoryList` and the tree widget.

A test should fill the columns in both orders, k from 3 down to 0 and from 0 up to 3, and expect the same bold cells and tooltips. It should replace an older record so that a mark disappears, put a missing record between two different values, and show a shorter record over a longer one to see the surplus cell go blank. It should also check that a year stored as 25 appears as 2025 in the header tooltip, and that this tooltip is empty after `ShowMissingRecord` and after `ResetColumns`. The header text itself, such as "07:05", should be pinned as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows log records as columns of a flat table, one row per variable. SetRows builds the rows, and
- * ShowRecord then finds the row of each value through the same HistoryListRows, so both have to be
- * given matching rows. Record columns run backwards: k = 0 is the rightmost. RowsInView is taken
+ * ShowRecord then finds the value of each row through the same HistoryListRows, so both have to be
+ * given matching rows. Record columns run backwards: k = 0 is the rightmost. A value that differs
+ * from the nearest older one in its row is bold, and its tooltip tells the older value and when it
+ * was logged; the marks are worked out again whenever a record column is filled. RowsInView is taken
  * before a refill and BringBack is called after it, because clearing the list loses the scroll
  * position.
  */
@@ -11,13 +13,16 @@
 #include "core/protocol/latin1.h"
 #include "core/reads/logrecord.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <VireloomUdp.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vireloom {
 
@@ -27,6 +32,59 @@
 constexpr int kRecordColumnWidth = 60;
 const QString kNoRecord = QStringLiteral("---");
 
+// The full date and time of a record, for tooltips. The year is stored as years since 2000, so year
+// 25, month 3, day 5 at 7:05 gives "2025-03-05 07:05".
+QString RecordMoment(const LogRecord& record)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(2000 + record.year)
+        .arg(record.month, 2, 10, zero)
+        .arg(record.day, 2, 10, zero)
+        .arg(record.hour, 2, 10, zero)
+        .arg(record.minute, 2, 10, zero);
+}
+
+// Marks the record cells of one row that differ from the nearest older value, which is the next
+// filled cell to the left. All cells are judged again, so the columns may be filled in any order.
+void MarkChanges(QTreeWidgetItem& item, const QTreeWidgetItem& header)
+{
+    // Only the weight is set; family and size still come from the view.
+    QFont changedFont;
+    changedFont.setBold(true);
+    int older = -1;
+    for (int k = HistoryList::kRecordColumns - 1; k >= 0; --k) {
+        const int column = HistoryList::RecordColumn(k);
+        const QString text = item.text(column);
+        const bool changed = older >= 0 && !text.isEmpty() && text != item.text(older);
+        item.setData(column, Qt::FontRole, changed ? QVariant::fromValue(changedFont) : QVariant());
+        item.setToolTip(column, changed ? QStringLiteral("%1 at %2").arg(item.text(older), header.toolTip(older))
+                                        : QString());
+        if (!text.isEmpty())
+            older = column;
+    }
+}
+
+// Writes the values of one record into its column; a row without a value becomes blank. The header
+// tooltip of the column has to be set before, because MarkChanges reads it.
+void FillRecordColumn(const HistoryList& list, int k, const std::vector<int>& values, const HistoryListRows& rows)
+{
+    // The smaller count keeps the index valid in both the rows and the list when they differ in
+    // length.
+    const int count = std::min(static_cast<int>(rows.Rows().size()), list.topLevelItemCount());
+    for (int r = 0; r < count; ++r) {
+        const int logged = rows.Rows()[static_cast<size_t>(r)].logged;
+        if (logged < 0)
+            continue;
+        std::string text;
+        if (logged < static_cast<int>(values.size()))
+            Udp_GetValueStr(text, values[static_cast<size_t>(logged)]);
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        item->setText(HistoryList::RecordColumn(k), latin1(text));
+        MarkChanges(*item, *list.headerItem());
+    }
+}
+
 } // namespace
 
 HistoryList::HistoryList(QWidget* parent) : QTreeWidget(parent)
@@ -34,7 +92,8 @@
     setObjectName(QStringLiteral("historyList"));
     setRootIsDecorated(false);
     // RowsInView divides the viewport height by the height of a single row, which needs all rows
-    // to be equally high.
+    // to be equally high. The bold cells of changed values do not upset this: with the property set
+    // the view uses one height for the whole list.
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setFrameShape(QFrame::StyledPanel);
@@ -52,8 +111,11 @@
         setColumnWidth(column, kNameColumnWidth);
     // RecordColumn(0) is 3 + 4 - 1 - 0 = 6 and RecordColumn(3) is 3, so the loop sizes columns 6
     // down to 3.
-    for (int k = 0; k < kRecordColumns; ++k)
+    for (int k = 0; k < kRecordColumns; ++k) {
         setColumnWidth(RecordColumn(k), kRecordColumnWidth);
+        // The labels above replace only the texts, not the date of an earlier record.
+        headerItem()->setToolTip(RecordColumn(k), QString());
+    }
 }
 
 void HistoryList::SetRows(const HistoryListRows& rows)
@@ -79,27 +141,16 @@
     // Both parts are padded to two digits: hour 7 and minute 5 give "07:05".
     SetRecordHeader(k, QStringLiteral("%1:%2").arg(record.hour, 2, 10, QLatin1Char('0')).arg(record.minute, 2, 10,
                                                                                               QLatin1Char('0')));
-    const int count = static_cast<int>(record.values.size());
-    for (int j = 0; j < count; ++j) {
-        // A value without a row, or with a row the list does not hold, is skipped.
-        QTreeWidgetItem* item = rows.RowOf(j) < 0 ? nullptr : topLevelItem(rows.RowOf(j));
-        if (item == nullptr)
-            continue;
-        std::string text;
-        Udp_GetValueStr(text, record.values[static_cast<size_t>(j)]);
-        item->setText(RecordColumn(k), latin1(text));
-    }
+    headerItem()->setToolTip(RecordColumn(k), RecordMoment(record));
+    FillRecordColumn(*this, k, record.values, rows);
 }
 
 void HistoryList::ShowMissingRecord(int k, const HistoryListRows& rows)
 {
     SetRecordHeader(k, kNoRecord);
-    // The smaller count keeps the index valid in both the rows and the list when they differ in
-    // length.
-    const int count = std::min(static_cast<int>(rows.Rows().size()), topLevelItemCount());
-    for (int r = 0; r < count; ++r)
-        if (rows.Rows()[static_cast<size_t>(r)].logged >= 0)
-            topLevelItem(r)->setText(RecordColumn(k), QString());
+    headerItem()->setToolTip(RecordColumn(k), QString());
+    // Without values every logged row becomes blank in this column.
+    FillRecordColumn(*this, k, {}, rows);
 }
 
 HistoryList::View HistoryList::RowsInView() const
